The logo sequence tests say too little about glyph uploads. Removal is checked by total size and by the code of its first glyph, so a repeated or skipped code would pass, and its step count is never checked. Programming is never run with a progress indicator or with more than one tile. Please cover programming a two-tile logo: the codes, the second tile's record, the reported maximum and steps, and a cancel after the first tile that leaves the screen unstored. For removal, check every uploaded code and the steps of complete and cancelled runs. Existing checks stay.

The removal test measures the whole transmission with one number, 4u * 10 + 141 * 64, and then looks at the first 34 bytes, which end with the first glyph's code, 73. That proves there are enough bytes and that the uploads start in the right place. It says nothing about the codes of the glyphs that follow. The check after the cancel is of the same kind: it expects 3u * 10 + 2 * 64 bytes and does not ask which two glyphs those bytes carry.

A concrete fault shows the hole. Suppose SendLogoRemoval sent code 115 twice and never sent 116. The size would still be 40 + 9024 = 9064 bytes and the first code would still be 73, so both of those checks would pass while one glyph on the display kept its logo tile. If the test reads the codes back, the same fault gives 115, 115, 117 and so on where 115, 116, 117 is expected, and the comparison fails at the second element.

Programming has a different gap. The fixture ends with a TileCount of 1, so a loop that sent the same tile over and over, or that never advanced the code, would look correct. Running SendLogoProgram with a progress matters as well, because the header promises that a cancelled progress stops the uploads before the next glyph and leaves the screen unstored. A cancel between two tiles needs at least two tiles to be observable.

I read the codes from the recorded bytes through a small member on TWire, next to Hex(). A glyph upload is one command frame followed by a fixed-size record, so UploadedCodes starts at a given offset, checks that byte 2 is the LoadGlyph command, takes byte 3 as the code and moves on by UPLOAD_SIZE. It stops when the remaining bytes cannot hold a whole upload or when another command appears. The closing frame of a complete run is therefore not mistaken for a glyph, since only 10 bytes remain where 64 are needed.

The alternative is to spell out the complete hex string, as the check on shown.Hex() does for a single rows frame. For 141 glyphs that would be thousands of characters, and a failure would be hard to read. A list of integers states the property directly, and gtest prints it usefully when it differs. I build the expected list with std::iota from LOGO_FIRST_CODE, so the expectation does not come from the bytes under test.

For the second tile I derive a table from OneTileTable and leave that fixture alone, because existing expectations depend on its single tile. The last code of the row becomes 0x74, and tile 1 is wholly white. White is convenient because its record should be the byte AA repeated 54 times, which is easy to state and cannot be confused with the first tile's record if that one is sent again. The logo builder would normally give a wholly white cell its own code instead of a tile, but the sending functions take the table as it is, so this should not matter here.

The offsets follow from the frame sizes. The three opening frames take 30 bytes, and the rows frame takes 10 bytes plus its 5 codes, so the first tile upload starts at byte 45. A complete two-tile run is 45 + 2 * 64 + 10 = 183 bytes. I assert that size before cutting the second record out, because substr throws when its start lies beyond the end of the string, and an assertion gives a clearer failure than an exception.

For the cancelled programming run I use a progress that cancels after one step. The result should be exactly the first 109 bytes of the complete run: the opening frames, the rows and the first upload. Comparing with that prefix is stronger than comparing sizes, since it also proves that the content is unchanged and that no closing frame follows. I leave out a cancel before the first tile and a cancel on the very last one. The contract says less about exactly what is sent in those cases, and I do not want the test to invent a rule.

The progress numbers need the same care. For tiles, the header states that the maximum is the number of tiles and that there is one step per tile, so I expect 2 for both max and steps. For removal it only says that the progress follows the glyph uploads. I therefore check the steps, 141 for a complete run and 2 for the cancelled one, and make no claim about the maximum. The complete run with a progress must also send the same bytes as the run with a null progress, because watching the uploads should not alter them.

Everything stays inside the tests, and the program's behaviour is untouched. The existing size and hex checks remain, and the new ones sit beside them. The only new standard headers I need are those for std::iota and std::vector, while the frame and record sizes come from the protocol constants that KR7.h already brings in. If one of the new checks fails, it should point to a wrong code, a wrong record, a miscounted step or a cancel that sends too much.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The three command frames that open both programming and removal.
+constexpr std::size_t OPENING_SIZE = 3 * FRAME_SIZE;
+// One glyph upload: its command frame and its record.
+constexpr std::size_t UPLOAD_SIZE = FRAME_SIZE + GLYPH_RECORD_SIZE;
 
 // Frames in order, written as hex.
 struct TWire {
@@ -18,6 +26,15 @@
     // TWire must stay where it was created.
     TKR7 device{[this](const void* data, std::size_t size) { bytes.append(static_cast<const char*>(data), size); }};
     std::string Hex() const { return ToHex(bytes); }
+    // The codes of the back-to-back glyph uploads that start at byte offset.
+    std::vector<int> UploadedCodes(std::size_t offset) const {
+        std::vector<int> codes;
+        while (offset + UPLOAD_SIZE <= bytes.size() && bytes[offset + 2] == static_cast<char>(TCommand::LoadGlyph)) {
+            codes.push_back(static_cast<std::uint8_t>(bytes[offset + 3]));
+            offset += UPLOAD_SIZE;
+        }
+        return codes;
+    }
 };
 
 // A table of one row [115, 0, 0, 0, 115] at (5, 3) and one tile: white top
@@ -36,6 +53,24 @@
     table.LogoTiles[0] = tile;
     table.TileCount = 1;
     return table;
+}
+
+// OneTileTable with a second, wholly white tile behind the last code of the row.
+TLogoTable TwoTileTable() {
+    TLogoTable table = OneTileTable();
+    table.LogoRows[0].back() = '\x74';
+    QImage tile(12, 18, QImage::Format_RGB32);
+    tile.fill(0xFFFFFFFF);
+    table.LogoTiles[1] = tile;
+    table.TileCount = 2;
+    return table;
+}
+
+// count codes from LOGO_FIRST_CODE upward.
+std::vector<int> LogoCodes(int count) {
+    std::vector<int> codes(count);
+    std::iota(codes.begin(), codes.end(), LOGO_FIRST_CODE);
+    return codes;
 }
 
 } // namespace
@@ -68,6 +103,30 @@
     EXPECT_EQ(shown.Hex(), "FF 00 06 05 03 05 00 00 00 13 73 00 00 00 73");
 }
 
+TEST(LogoSequences, ProgrammingStepsOncePerTileAndACancelLeavesTheScreenUnstored) {
+    const TLogoTable table = TwoTileTable();
+    // The tiles follow the opening frames and one rows frame with its five codes.
+    const std::size_t tilesAt = OPENING_SIZE + FRAME_SIZE + 5;
+
+    TWire wire;
+    TCountingProgress progress;
+    SendLogoProgram(wire.device, table, &progress);
+    EXPECT_EQ(progress.max, 2);
+    EXPECT_EQ(progress.steps, 2);
+    EXPECT_EQ(wire.UploadedCodes(tilesAt), LogoCodes(2));
+    ASSERT_EQ(wire.bytes.size(), tilesAt + 2 * UPLOAD_SIZE + FRAME_SIZE);
+    // The second record is the white tile, not the first tile again.
+    EXPECT_EQ(ToHex(wire.bytes.substr(tilesAt + UPLOAD_SIZE + FRAME_SIZE, GLYPH_RECORD_SIZE)),
+              ToHex(std::string(GLYPH_RECORD_SIZE, '\xAA')));
+
+    TWire cut;
+    TCountingProgress cancelling(1); // cancelled after the first tile
+    SendLogoProgram(cut.device, table, &cancelling);
+    EXPECT_EQ(cancelling.steps, 1);
+    // The same bytes up to the end of the first tile, then nothing: no closing frame.
+    EXPECT_EQ(cut.Hex(), ToHex(wire.bytes.substr(0, tilesAt + UPLOAD_SIZE)));
+}
+
 TEST(LogoSequences, RemovalSendsTheDefaultGlyphsFrom115AndACancelLeavesTheScreenUnstored) {
     QImage chars(192, 288, QImage::Format_RGB32);
     chars.fill(0xFF808080);
@@ -77,6 +136,7 @@
     // Three opening frames and one closing frame of 10 bytes each, plus one 64-byte record for
     // each of the 141 glyphs from 115 to 255.
     EXPECT_EQ(wire.bytes.size(), 4u * 10 + 141 * 64);
+    EXPECT_EQ(wire.UploadedCodes(OPENING_SIZE), LogoCodes(141)); // no code skipped or repeated
     // Each byte takes three characters, with the last space dropped, so 3 * 34 - 1 covers the
     // first 34 bytes. These end with the first glyph's code, 73.
     EXPECT_EQ(hex.substr(0, 3 * 34 - 1), "FF 00 03 00 00 00 00 00 00 03 FF 00 01 00 00 00 00 00 00 01 "
@@ -90,4 +150,13 @@
     // Only the three opening frames and two glyph records reach the wire; the closing frame that
     // stores the glyphs is never sent.
     EXPECT_EQ(cut.bytes.size(), 3u * 10 + 2 * 64);
+    EXPECT_EQ(cut.UploadedCodes(OPENING_SIZE), LogoCodes(2));
+    EXPECT_EQ(progress.steps, 2);
+
+    // A progress that never cancels counts every glyph and changes nothing on the wire.
+    TWire followed;
+    TCountingProgress whole;
+    SendLogoRemoval(followed.device, chars, &whole);
+    EXPECT_EQ(whole.steps, 141);
+    EXPECT_EQ(followed.Hex(), hex);
 }
